certificate_sample copies data it has no further use for. Each meter's result is duplicated twice on its way into the run, the hand-filled point is copied when it is added, and the folder's text and the run id are rebuilt for every certificate. Please get rid of this needless copying on the path that produces the certificates. The certificates, the printed paths and their order must stay as they are.

The run is assembled with `run.meters = {failing, passing}`. The elements of an initializer list are const, so the vector cannot move from them. Each `MeterResult` is copied once into the list and once more into the vector. A `MeterResult` is not small: it owns the strings of its identity, a vector of points, and a verdict with its own vector of reasons. The `broken` point adds a further copy, because `push_back(broken)` takes an lvalue. Its `Reason` holds maps, so every copy allocates map nodes again.

The writing loop repeats work as well. For every meter it calls `dir.string()`, although the folder depends only on the language, and it builds a new `CertificateExtras` from the same literal. I do not expect a large gain in wall time, since rendering and writing the pages probably dominate. Still, this is the one path the program exists for, and the copies serve no purpose.

The smallest remedy is to move what is finished. I reserve room for two meters, then push `std::move(failing)` and `std::move(passing)`, and I move `broken` into the points in the same way. I also considered building the meters directly inside `run.meters` and working through references to its elements. That saves the moves too, but those references stay valid only if the capacity is reserved before the first one is taken, which is an easy rule to break when someone adds a third meter. With moves, the reserve only avoids a reallocation, and correctness does not depend on it. In the loop, the folder's text becomes a local of the language iteration, and the extras become one constant shared by all calls. I construct that constant inside the `try` block, so an exception thrown there is still handled as before.

Counting the present lines for the two meters gives four `MeterResult` copies. The point whose reason has `start_l` 12.34 and `end_l` 12.30 is copied three times: once into `failing.points`, once into the initializer list and once into the vector. With the new lines both counts are zero. For two languages and two meters, `dir.string()` runs four times today and twice afterwards, and the extras are built once instead of four times.

The order of statements matters with moves. `broken` must not be read after it is pushed, and the verdict that follows is drawn from `failing.points`, which already owns the point. Likewise, the loop reads the meters only through `run.meters`, never through `failing` or `passing`. `std::move` calls for `<utility>`, and I include `<string>` because the file now names `std::string` itself. A test should pin down the output and not the copies: four paths, English before Russian, the failing meter before the passing one in each language, and the failing meter's page still giving the reason for its backwards register.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "presentation/certificate.h"
 #include "verification/arithmetic.h"
@@ -78,7 +80,7 @@
     broken.verdict = PointVerdict::fail;
     broken.reason =
         Reason(ReasonCode::register_backwards).with("start_l", 12.34).with("end_l", 12.30);
-    failing.points.push_back(broken);
+    failing.points.push_back(std::move(broken));
     // Judged only after the last point is added, since the verdict is drawn from the points passed
     // in.
     failing.verdict = judge_meter(run.plan, failing.identity, failing.points, RunEnding::finished);
@@ -90,9 +92,14 @@
     passing.points.push_back(measured(1, 300, 297.5, 5.12, 5.15, 0.21, 2.0, run.plan.decision));
     passing.points.push_back(measured(2, 30, 30.2, 2.05, 2.07, 0.45, 2.0, run.plan.decision));
     passing.verdict = judge_meter(run.plan, passing.identity, passing.points, RunEnding::finished);
-    run.meters = {failing, passing};
+    // Moved in one by one: an initializer list would copy each meter, with its points and
+    // reasons, twice. From here on the meters are read through run.meters alone.
+    run.meters.reserve(2);
+    run.meters.push_back(std::move(failing));
+    run.meters.push_back(std::move(passing));
 
     try {
+        const qvt::poll::CertificateExtras extras{"b3-000117"};
         for (const auto language : {qvt::poll::Language::english, qvt::poll::Language::russian}) {
             const std::filesystem::path dir =
                 std::filesystem::path(argv[1]) /
@@ -100,10 +107,12 @@
             // write_certificate does not make a missing folder itself. A folder that already
             // exists is no error here.
             std::filesystem::create_directories(dir);
+            // The same text for every meter of this language.
+            const std::string directory = dir.string();
             for (const MeterResult& meter : run.meters) {
-                std::printf("%s\n", qvt::poll::write_certificate(dir.string(), run, meter, language,
-                                                                 {"b3-000117"})
-                                        .c_str());
+                const std::string path =
+                    qvt::poll::write_certificate(directory, run, meter, language, extras);
+                std::printf("%s\n", path.c_str());
             }
         }
     } catch (const std::exception& e) {
